In brushDef3 output, a plane that stands edge on to its texture frame gets a matrix that cannot show the texture. A flat's frame on an upright side, or a wall's frame on a level ledge, leaves one matrix row without any factors, so the image smears into stripes.

On such planes the texture should appear as an image again: at its usual size, square and not mirrored, still running along the direction that the frame and the plane have in common. Planes that already take their frame properly must keep the matrix they get today.

PutBrushDef3Line turns a plane's TextureFrame into two matrix rows by calling MatrixRow once with s_axis and once with t_axis. MatrixRow splits the axis into p along tex_s, q along tex_t and c along the normal. The factors p and q become row[0] and row[1], while c only enters the offset. This is right as long as the frame's two directions remain two separate directions on the plane.

They do not when the plane is edge on to the frame, that is, when the plane contains the direction perpendicular to both frame axes. Everything the frame can express on such a plane then lies along a single line. Either one axis points straight out of the plane and loses both p and q, or both axes project onto the same line. In both cases the matrix is singular, and one texel is drawn out across the whole plane in the other direction.

Take a 64 by 64 frame with s_axis (1, 0, 0), t_axis (0, -1, 0) and its origin at zero, on a plane with normal (1, 0, 0), distance -128 and a map scale of 1. The texture axes for that normal are tex_s (0, 1, 0) and tex_t (0, 0, -1). The present code gives p = 0, q = 0 and c = 1 for s_axis, so the first row is 0 0 and the offset is 128 / 64 = 2, which std::floor reduces to 0. The second row is -0.015625 0 0. No factor in either row depends on height, so the image becomes stripes.

The test for this case should be geometric and not depend on who supplied the frame. With columns and rows expressed as factors of tex_s and tex_t, the quantity columns.s * rows.t - columns.t * rows.s is the determinant of the projection. For perpendicular unit axes, its absolute value equals the cosine of the angle between the frame's normal and the plane's normal. It is 1 when the frame lies flat on the plane and 0 when the plane is edge on, which makes it a natural measure to compare against a limit.

Comparing with exact zero would not be enough. The plane's normal is held in float, so a wall frame on a wall at right angles to it can easily leave a p of around 1e-8 instead of 0, and the result is just as unusable. I set the limit at 1e-4, well above that noise. A plane at that limit already stretches the texture about ten thousand times, so I do not expect a frame that anyone wants kept to fall below it.

Once the case is recognised, there is a choice of replacement. The simplest is to treat the plane as unframed and write the fixed matrix for planes of no particular texture. That ignores the texture's real width and height and also drops the frame's origin, so the image changes scale as soon as it turns a corner. Using tex_s and tex_t directly as the frame's axes would fix the scale, but on a ledge along a diagonal wall the texture would then follow the map grid and not the wall.

I prefer to keep what the frame still determines. The frame and the plane share one line, and at least one frame axis has a substantial projection onto it. FoldedFrame takes the axis with the longer projection, scales that projection to unit length and places the other axis at right angles to it within the plane. The perpendicular is chosen so that the determinant is +1, the same sign as the plain matrix already written for unframed planes, so the image is not mirrored.

In the example, s_axis projects to (0, 0) and t_axis to (-1, 0), so the rows keep their direction and the columns become (0, 1). The first row is now 0 0.015625 0, and the second row remains -0.015625 0 0. The texture shows at one texel per unit in both directions. A second case is a 128 by 128 wall frame along (1, 0, 0) with its rows going down, on a level plane at height 0 where tex_s is (0, 1, 0) and tex_t is (1, 0, 0). Today that gives 0 0.0078125 0 and 0 0 0. The new second row is -0.0078125 0 0, and the first row stays as it is.

One further input needs care. If a frame axis has zero length, the other may point straight out of the plane, and then neither projection has a usable length. Dividing by it would put infinities or NaN into the matrix. In that case the plane's own axes serve as columns and rows, which still shows the texture at its proper size. A tie between the two lengths goes to the columns, so the outcome does not depend on anything else.

The replacement belongs in a TextureFrame and not in finished rows. MatrixRow can then work on it unchanged, including the map scale, the texture size and the offset measured from frame.origin. The projection itself is needed in both places, so MatrixRow can take its p and q from the same ProjectAxis helper. This keeps the test and the matrix from disagreeing about what the axes look like on the plane.

For any plane with a determinant of at least 1e-4 in absolute value, FoldedFrame returns the frame untouched, so its rows come out as before. The signature of PutBrushDef3Line also stays the same, and the brush writer goes on calling it once for each plane of open_brush. The header describes a frame by the texel that each point shows, and that description no longer applies to edge-on planes. A comment at SetPlaneFrame should therefore say that the stored frame is kept as given and replaced only when it is written.

Tests should pin the two examples above as exact matrix text, and a frame lying flat on its plane should give the same line as today. A wall frame on a diagonal wall at right angles to it is worth including, because its projection is probably a tiny number and not a clean zero. For that one I would check that the determinant of the written factors, multiplied by width, height and the square of the map scale, is close to 1. A frame with a zero direction should give finite numbers.

@@ -1,6 +1,10 @@
 // Brush sides in Doom 3's own form: each plane as Doom 3 computes it from the
 // three points of the plane line, and a texture matrix that lays the texture
 // as Doom draws it.
+//
+// A plane that stands edge on to its texture's frame cannot show the texture
+// where the frame puts it. There the frame is folded onto the plane, so that
+// the texture keeps its size and does not smear into stripes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -148,6 +152,21 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// A plane is edge on to a texture's frame when the cosine of the angle
+// between their normals is smaller than this. The float normals of planes
+// are off by far less.
+constexpr double kEdgeOnCosine = 1e-4;
+
+// A direction within a plane, as factors of the plane's two texture axes.
+struct PlaneDirection {
+    double s, t;
+};
+
+// What is left of `axis` on the plane with these texture axes.
+PlaneDirection ProjectAxis(const double axis[3], const double tex_s[3], const double tex_t[3]) {
+    return {Dot(axis, tex_s), Dot(axis, tex_t)};
+}
+
 // One row of the texture matrix: the coordinate along `axis` in whole
 // textures of `size` texels, as factors of Doom 3's texture axes plus an
 // offset, for the points of the plane.
@@ -156,14 +175,46 @@
     // axis = p * tex_s + q * tex_t + c * normal, and on the plane
     // point . normal = -distance; written points are level points times scale.
     const double scale = static_cast<double>(convert_options.map_scale);
-    const double p = Dot(axis, tex_s);
-    const double q = Dot(axis, tex_t);
+    const auto [p, q] = ProjectAxis(axis, tex_s, tex_t);
     const double c = Dot(axis, normal);
     row[0] = p / (scale * size);
     row[1] = q / (scale * size);
     double offset = (-c * distance / scale - Dot(frame.origin, axis)) / size;
     offset -= std::floor(offset);  // whole textures change nothing
     row[2] = offset;
+}
+
+// The frame to lay on the plane with these texture axes: the given one, or,
+// where the plane is edge on to it, the frame folded onto the plane. Folding
+// keeps the origin, the size and the direction that frame and plane share,
+// and sets the other direction square to it, the image not mirrored.
+TextureFrame FoldedFrame(const TextureFrame& frame, const double tex_s[3], const double tex_t[3]) {
+    PlaneDirection columns = ProjectAxis(frame.s_axis, tex_s, tex_t);
+    PlaneDirection rows = ProjectAxis(frame.t_axis, tex_s, tex_t);
+    // With unit axes at right angles this is the cosine between the normals.
+    const double cosine = columns.s * rows.t - columns.t * rows.s;
+    if (std::fabs(cosine) >= kEdgeOnCosine) return frame;
+
+    const double columns_length = std::hypot(columns.s, columns.t);
+    const double rows_length = std::hypot(rows.s, rows.t);
+    if (std::max(columns_length, rows_length) < kEdgeOnCosine) {
+        // A frame with an axis of no length: the plane's own axes.
+        columns = {1.0, 0.0};
+        rows = {0.0, 1.0};
+    } else if (columns_length >= rows_length) {
+        columns = {columns.s / columns_length, columns.t / columns_length};
+        rows = {-columns.t, columns.s};
+    } else {
+        rows = {rows.s / rows_length, rows.t / rows_length};
+        columns = {rows.t, -rows.s};
+    }
+
+    TextureFrame folded = frame;
+    for (int i = 0; i < 3; i++) {
+        folded.s_axis[i] = columns.s * tex_s[i] + columns.t * tex_t[i];
+        folded.t_axis[i] = rows.s * tex_s[i] + rows.t * tex_t[i];
+    }
+    return folded;
 }
 
 }  // namespace
@@ -252,7 +303,7 @@
         const double normal[3] = {side.a, side.b, side.c};
         double tex_s[3], tex_t[3];
         TextureAxes(normal_f, tex_s, tex_t);
-        const TextureFrame& frame = plane.frame;
+        const TextureFrame frame = FoldedFrame(plane.frame, tex_s, tex_t);
         MatrixRow(frame, frame.s_axis, frame.width, normal, side.d, tex_s, tex_t, rows[0]);
         MatrixRow(frame, frame.t_axis, frame.height, normal, side.d, tex_s, tex_t, rows[1]);
     }
@@ -298,6 +349,9 @@
             static_cast<double>(height)};
 }
 
+// The plane keeps the frame as given. If the plane is edge on to it,
+// PutBrushDef3Line writes the matrix of the folded frame instead, and the
+// texels lie where FoldedFrame puts them.
 void SetPlaneFrame(const TextureFrame& frame) {
     if (!OptionSet(kOptBrushDef3) || open_brush.plane_count == 0) return;
     BrushPlane& plane = open_brush.planes[open_brush.plane_count - 1];
